The clock and orrery tests leave much of the motion unchecked. The hour hand is tested only on the full hour, so a hand that jumps from hour to hour would pass. The pendulum is compared only at the two ends of its swing, and nothing follows it as the saver steps it from frame to frame. The planets must have moved, but not by the right amount. Please cover the hour hand between hours, the pendulum's midpoint and its turns at both ends, and how far the planets travel, including over frames of different lengths.

The weakness I see is that these checks describe still pictures, while the code they guard produces motion. The hands, the pendulum and the planets are each posed at a few convenient settings, and a wrong speed or a wrong turn between those settings would go unnoticed. The tests should pin down what a viewer actually sees: an hour hand that creeps, a pendulum that goes back and forth, and planets that keep their own pace.

The hour hand is the clearest gap. The cases for Arrow02 are 15:00:15 and 12:00:00, and both have zero minutes. At zero minutes, a hand that ignores the minutes and a hand that includes them stand in the same place. The table therefore cannot tell a creeping hour hand from one that jumps once an hour, although that is the difference people notice on a wall clock.

Take 15:30 as an example. The hour hand should be three and a half hours round the dial, and at 30 degrees per hour that is 105 degrees. The expected direction is therefore right 0.9659 and up -0.2588. A hand that ignored the minutes would stay at 90 degrees with up equal to 0, and no present case would object. With a case for 15:30, the error of about 0.26 is far beyond the 0.02 that the hand checks allow.

I also want times on both sides of the twelve-hour wrap. Midnight should look like noon, and 0:30 should look like 12:30, with the hand 15 degrees past the top. At 21:20 it should stand at 280 degrees, which is right -0.9848 and up 0.1736. These cases say nothing about how the hour is reduced, because whole turns look the same on the dial. They only fix the direction that is shown, which is the right thing for this test to care about.

The new times fit into the existing table, since each row already holds a time, a hand and a direction. Writing the directions as decimals keeps the rows short, and a comment gives the degrees they come from. I considered storing an angle in every row instead, but that would rewrite expectations that are already correct, and it would gain little.

The pendulum check compares x[0] with -x[1] and requires x[0] to be more than 5 from the hinge line. That proves the two ends are symmetric, but it says nothing about the middle. Halfway between angles 0 and -35 lies -17.5, and there the bob should hang straight below the hinge. I check that its x offset is within 0.5 of zero, which is the same tolerance the symmetry check uses.

The larger gap is the swing over time. poseClock carries an angle and a direction in PropState, turns the direction round when the angle has passed 0 or 35, and then takes a step of 0.6 degrees per unit of delta. Because the bounds are tested before the step, the angle may stand one step outside them. A useful test has to allow that overshoot and still reject a pendulum that drifts away.

With a delta of 1 the sequence can be worked out by hand. A fresh PropState starts at 0 with direction -1, so the first call gives -0.6. The second call puts the angle back to 0, turns round and gives 0.6. After that, 59 steps lead from 0 to 35.4, and the next call starts again from 35 and gives 34.4. Going down, 59 steps from 35 end at -0.4, so a turn comes every 59 calls.

Turns therefore fall on calls 2, 61, 120, 179 and 238, and a run of 240 frames contains exactly five. None of the crossings is close to a bound: 34.8 is followed by 35.4, and 0.2 is followed by -0.4. Rounding in the repeated float additions cannot move a turn to another frame. An exact count is safe here, and it catches a pendulum that sticks at one end and flips on every call.

Counting alone would not prove that the model follows the state, so at each turn I also update the instance and look at the bob. It must be more than 5 to one side of the hinge, and on the opposite side from the previous turn. At a turn the angle is already one step inside the swing, so the lean is slightly less than at the very end. The symmetry about the vertical still leaves it clearly on one side. Comparing angleY with -pendulumAngle on every frame covers the frames between the turns.

For the planets, the present checks are a constant radius, a constant height and a move of more than 10 units. All of these hold for many wrong angles. At an orreryAngle of 150, planet02 should go round by 105 degrees. If it used planet01's speed, it would go round by 90, keep its radius and height, and still move about 1.41 times its radius. A comparison of the angles sees a difference of 15 degrees and fails.

I measure that angle from the rest centre and the posed centre around the axis, using atan2 of the cross product's size and the dot product. This gives 0 to 180 degrees without a sign, which is enough for 90, 105, 75 and 45. I allow 2 degrees, because posedCentre is a mean of corners and may sit slightly off the planet's own pivot. The smallest gap between two expected angles is 15, so the allowance cannot hide a mix-up. Comparing angleZ on the dummies would be simpler, but it would only repeat the factors and never look at the posed model.

The last point is that the speed must not depend on the frame rate. poseOrrery shows the current angle and then advances it by half of delta. The first pose therefore leaves planet01 where it was. After 120 further frames of 1, 60 of 2 or 30 of 4, the angle shown is 60, and planet01 has gone round by 36 degrees. Half a degree per unit of delta is exact in float, so the three runs share one expectation. Each run needs a new instance, because buildInstance expects an empty one.

The comment at the top of the file should mention the turning pendulum and the planets' speeds, since it summarises what is tested. The existing checks keep their tolerances and expectations. The new ones use the same posing functions, helpers and model lookup as the current tests, so no production code has to change. I leave the moon's exact angle out, because it depends on where its pivot sits, and that still has to be checked in the model.

@@ -1,6 +1,7 @@
 // The orrery and the clock as the saver poses them: named nodes with their parents, the
 // hands showing the time on a dial seen from the front (+y), the pendulum swinging evenly
-// about the vertical, and the planets and the moon circling their centres.
+// about the vertical and turning at both ends, and the planets and the moon circling their
+// centres, the planets each at their own speed however long the frames are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,14 @@
 }
 
 Frustum everythingVisible() { return Frustum{}; }
+
+// How far a point has gone round the vertical line through axis, in degrees from 0 to 180
+// whichever way it went.
+float degreesRound(Vec3 axis, Vec3 from, Vec3 to) {
+    const Vec3 a = from - axis;
+    const Vec3 b = to - axis;
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y) * 57.29578f;
+}
 
 TEST(PropOrreryClock, NodesHangFromTheirParents) {
     // Child to parent, for each model. The moon's chain runs moon01, planet_dummy05,
@@ -136,6 +145,13 @@
         {15, 0, 15, "Arrow02", 1, 0},    // three o'clock: the hour hand points right
         {15, 0, 15, "Arrow03", 1, 0},
         {12, 0, 0, "Arrow02", 0, 1},
+        {0, 0, 0, "Arrow02", 0, 1},  // midnight looks like noon
+        // Between the hours the hour hand creeps half a degree a minute: 105 degrees at half past
+        // three, 15 at half past twelve by day or night, 280 at twenty past nine in the evening.
+        {15, 30, 0, "Arrow02", 0.9659f, -0.2588f},
+        {12, 30, 0, "Arrow02", 0.2588f, 0.9659f},
+        {0, 30, 0, "Arrow02", 0.2588f, 0.9659f},
+        {21, 20, 0, "Arrow02", -0.9848f, 0.1736f},
         {0, 30, 0, "Arrow01", 0, -1},
         {9, 10, 0, "Arrow01", std::sin(1.0471976f), std::cos(1.0471976f)},
     };
@@ -175,6 +191,43 @@
     // Without this, a bob that stayed straight below its hinge would pass the symmetry check with
     // x near 0 both times.
     EXPECT_GT(std::abs(x[0]), 5.0f);
+    // Halfway between the two ends the bob hangs straight below the hinge.
+    instance.setNodeAngleY("Pendulum", -17.5f);
+    instance.updateInstance(everythingVisible(), nullptr);
+    EXPECT_NEAR((posedCentre(instance, model, "Pendulum") - hinge).x, 0.0f, 0.5f);
+}
+
+TEST(PropOrreryClock, PendulumTurnsAtBothEndsOfItsSwing) {
+    const StaticModel model = propModel("clock");
+    ModelInstance instance;
+    buildInstance(instance, model);
+    const Vec3 hinge = node(instance, "Pendulum").pivot;
+    PropState props;
+    // One step at delta 1. The bounds are applied before the step, so the angle may stand up to
+    // one step outside 0 to 35; the rest of the margin is for rounding.
+    const float margin = 0.6f + 0.001f;
+    int turns = 0;
+    float lastSide = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        const int before = props.pendulumDirection;
+        poseClock(instance, props, 1.0f, LocalTime{10, 8, 0, 0});
+        EXPECT_GE(props.pendulumAngle, -margin) << "frame " << frame;
+        EXPECT_LE(props.pendulumAngle, 35.0f + margin) << "frame " << frame;
+        EXPECT_FLOAT_EQ(node(instance, "Pendulum").angleY, -props.pendulumAngle) << "frame " << frame;
+        if (props.pendulumDirection == before) continue;
+        instance.updateInstance(everythingVisible(), nullptr);
+        const float side = (posedCentre(instance, model, "Pendulum") - hinge).x;
+        EXPECT_GT(std::abs(side), 5.0f) << "frame " << frame;
+        // Each turn comes at the other end from the one before.
+        if (turns > 0) {
+            EXPECT_LT(side * lastSide, 0.0f) << "frame " << frame;
+        }
+        lastSide = side;
+        ++turns;
+    }
+    // The swing starts downwards from 0, so the second call turns it. From then on 59 steps of
+    // 0.6 lead past the far bound: calls 61, 120, 179 and 238 turn it again.
+    EXPECT_EQ(turns, 5);
 }
 
 TEST(PropOrreryClock, PlanetsCircleTheAxisAndTheMoonItsPlanet) {
@@ -202,6 +255,14 @@
         // gives a chord of about 1.59 times its radius, so any radius over 6.3 clears 10.
         EXPECT_GT(std::hypot(now.x - rest[name].x, now.y - rest[name].y), 10.0f) << name << " did not move";
     }
+    // Each planet has its own speed: 0.6, 0.7, 0.5 and 0.3 of the orrery angle of 150. The
+    // allowance of 2 degrees is for a mean of corners that lies a little off the planet's pivot.
+    const std::map<std::string, float> turned{
+        {"planet01", 90.0f}, {"planet02", 105.0f}, {"planet03", 75.0f}, {"planet04", 45.0f}};
+    for (const auto& [name, degrees] : turned) {
+        const Vec3 now = posedCentre(instance, model, name);
+        EXPECT_NEAR(degreesRound(axis, rest[name], now), degrees, 2.0f) << name;
+    }
     const Vec3 planet = posedCentre(instance, model, "planet03");
     const Vec3 moon = posedCentre(instance, model, "moon01");
     // The moon is measured from planet03, not from the axis, because its planet moves as well and
@@ -215,5 +276,32 @@
     EXPECT_NEAR(model.markers[0].position.z, rest["planet01"].z, 0.01f);
 }
 
+TEST(PropOrreryClock, OrreryTurnsAsFarInFewLongFramesAsInManyShortOnes) {
+    const StaticModel model = propModel("ssystem");
+    struct Run {
+        int frames;
+        float delta;
+    };
+    // Every run lasts 120 in all, which takes the orrery angle to 60 and planet01 to 36 degrees.
+    const Run runs[] = {{120, 1.0f}, {60, 2.0f}, {30, 4.0f}};
+    for (const Run& run : runs) {
+        ModelInstance instance;
+        buildInstance(instance, model);
+        instance.updateInstance(everythingVisible(), nullptr);
+        const Vec3 axis = node(instance, "planet_dummy01").pivot;
+        const Vec3 rest = posedCentre(instance, model, "planet01");
+        PropState props;
+        // A pose shows the angle from before its own step, so the first one moves nothing.
+        poseOrrery(instance, props, run.delta);
+        instance.updateInstance(everythingVisible(), nullptr);
+        EXPECT_NEAR(degreesRound(axis, rest, posedCentre(instance, model, "planet01")), 0.0f, 0.1f)
+            << "delta " << run.delta;
+        for (int i = 0; i < run.frames; ++i) poseOrrery(instance, props, run.delta);
+        instance.updateInstance(everythingVisible(), nullptr);
+        EXPECT_NEAR(degreesRound(axis, rest, posedCentre(instance, model, "planet01")), 36.0f, 2.0f)
+            << "delta " << run.delta;
+    }
+}
+
 }  // namespace
 }  // namespace veldmoor
